A page-number label in an ordinary band can print the wrong number. When the band does not fit and moves to a new page, the label still shows the number of the page before. The same happens when a band taller than a page is split and the label's row lands on a later page. A page-number label should show the number of the page it is printed on, in both the placed texts and the recorded label lines. Centred and right-aligned labels should be positioned for that number. Page breaks and other labels should stay as they are.

PageComposer works in two steps: PrintBand measures a band into rows relative to its top, and Place then writes those rows at the cursor. For a variable label, AddRows calls VariableText while measuring, so the text is fixed before anyone knows which page the row lands on. For a page number, that text probably comes straight from pagesStarted, which is the number of the page in hand. The number is therefore correct only if no page starts between measuring and placing.

A page can start in that gap in two ways. In PrintBand, measured already exists when FinishPage and StartPage run, and the same measured is then handed to Place. In Place itself, a row that crosses the bottom triggers FinishPage and StartPage in the middle of the loop, and the later rows carry on with the text they were measured with. In both cases a page-number row prints the number of the page on which the band was measured.

Take a right-aligned page-number label at left 0 with width 0, on letter paper with half-inch margins, in the default 10-point font and with the built-in metrics, where a character is 6 points wide. The band is 540 points wide. If the band is measured on page 9 and moves to page 10, AddRows has produced the text "9" with a left of 534, and page 10 shows exactly that. With the new lines, Place replaces the text with "10" and the left with 528, so the number is right and its right edge still sits at 540.

The second case looks similar. Suppose a band taller than a page starts on page 3 and its page-number label sits so far down that its row crosses the bottom. Today that row is written on page 4 with the text "3". Afterwards it reads "4", while a page-number row of the same band that stays on page 3 still reads "3".

Measuring the band again in PrintBand after StartPage would be the smallest fix, but it only covers the band that moves as a whole. A band that is split inside Place would still carry the old number, and every moved band would have all its lines measured and possibly wrapped twice. Settling the page number in Place, after the break check and before the row is recorded, covers both cases at one point. It also touches only the rows that depend on the page.

The text alone is not enough, because row.left is computed from the width of the text. Going from "9" to "10" without recomputing it would push a right-aligned number 6 points past its edge, and a centred one would sit 3 points too far right. Place therefore needs the same alignment rule as AddRows. I move the band width, the label width and the alignment shift into small functions in the anonymous namespace and use them from AddRows, Measure and Place. A second copy of the arithmetic in Place could drift from the first. The class interface stays as it is, because the functions need only the label, the page setup and the metrics.

The measured height stays valid after the number changes. AddRows gives a variable label exactly one row, without wrapping, and the row's height comes from the font rather than the text. A number that gains a digit cannot change the band's height, so the decision in PrintBand to start a new page still holds and no page break moves. I say so in a comment there, because placing a measurement taken on the previous page otherwise looks like a mistake.

Page headers and footers go through Place as well, with breaking off, so no page starts while their rows are being written. As far as I can tell they are measured while their own page is in hand, so recomputing the number gives the same text and the same left. I do the recomputation for each page-number row rather than tracking whether a page has started since measuring, because that would be extra state to save one short conversion. Date and time labels do not depend on the page, so the condition in Place names LabelVariable::PageNumber only.

For labels that print their lines, the extracted alignment function computes the same position as the lambda does now: label.Left() for left alignment, all the slack for right alignment, half of it for centring, and no shift when the text is wider than the label. The order in which slack is clamped and halved stays the same, so existing positions should come out identical. The row's new text is set before the keepLabelLines block, so the recorded label lines and the placed texts take the same number.

A test should fill page 9, print a band with a right-aligned page-number label that no longer fits, and expect "10" on page 10 at the position for two characters. A second test should print a band taller than a page with one page-number label near the top and another below the break, and expect each to carry the number of its own page. Both should check the placed texts and the label lines. A left-aligned and a centred variant would pin down the alignment, and a date label in the moved band should keep its text and position.

@@ -1,7 +1,8 @@
 /*
  * Lays out bands on the document's pages in points, at 72 per inch of page setup. PrintBand
  * measures a band into rows relative to its top, one or more per label line, and Place then writes
- * them at the cursor, starting a new page whenever a row would cross the page's bottom.
+ * them at the cursor, starting a new page whenever a row would cross the page's bottom. A page
+ * number is settled only in Place, since the row may land on a later page than it was measured on.
  * StartFirstPage must come before the first band and FinishLastPage after the last. Place writes
  * into the document's last page, which FinishPage may hand to the sink and remove. cursor,
  * contentTop, pageBottom and pagesStarted are the state these steps share.
@@ -18,6 +19,28 @@
 constexpr double PointsPerInch = 72.0;
 // Rounding slack so that a band that fits exactly is not pushed to the next page.
 constexpr double Tolerance = 1e-6;
+
+// The width between the page's margins in points: 540 on letter paper with half-inch margins.
+double BandWidth(const PageSetup& setup) {
+    return (setup.paperWidth - setup.leftMargin - setup.rightMargin) * PointsPerInch;
+}
+
+// Width 0 means up to the band's right edge: in a 540-point band, a label at left 100 gets 440.
+double LabelWidth(const Label& label, double bandWidth) {
+    return label.Width() > 0.0 ? label.Width() : bandWidth - label.Left();
+}
+
+// Where a row of the label with this text starts, relative to the band's left edge.
+double AlignedLeft(const Label& label, double width, std::string_view text,
+                   const FontMetrics& metrics) {
+    if (label.Alignment() == Alignment::Left) {
+        return label.Left();
+    }
+    // Right alignment adds all the slack and centring adds half of it. Text 200 wide in 440 moves
+    // by 240 or by 120; text wider than the label is not shifted.
+    const double slack = std::max(0.0, width - metrics.TextWidth(label.Font(), text));
+    return label.Left() + (label.Alignment() == Alignment::Right ? slack : slack / 2.0);
+}
 
 std::string WithoutCarriageReturns(std::string_view line) {
     std::string text;
@@ -152,6 +175,8 @@
         FinishPage();
         StartPage();
     }
+    // A band moved to a new page was measured on the page before. Its height still holds, because
+    // a page number takes one row whatever its digits, and Place sets the number itself.
     Place(std::move(measured), true);
 }
 
@@ -170,23 +195,16 @@
                            Measured& measured) const {
     const Font& font = label.Font();
     const double lineHeight = metrics.LineHeight(font);
-    // Width 0 means up to the band's right edge: in a 540-point band, a label at left 100 gets
-    // 440.
-    const double width = label.Width() > 0.0 ? label.Width() : bandWidth - label.Left();
+    const double width = LabelWidth(label, bandWidth);
     double top = label.Top();
     const auto addRow = [&](std::size_t sourceLine, std::optional<std::string> text) {
-        double left = label.Left();
-        if (label.Alignment() != Alignment::Left) {
-            const std::string_view shown = text ? std::string_view(*text) : label.Lines()[sourceLine];
-            // Right alignment adds all the slack and centring adds half of it. Text 200 wide in
-            // 440 moves by 240 or by 120; text wider than the label is not shifted.
-            const double slack = std::max(0.0, width - metrics.TextWidth(font, shown));
-            left += label.Alignment() == Alignment::Right ? slack : slack / 2.0;
-        }
+        const std::string_view shown = text ? std::string_view(*text) : label.Lines()[sourceLine];
+        const double left = AlignedLeft(label, width, shown, metrics);
         measured.rows.push_back(Row{labelIndex, sourceLine, left, top, lineHeight, std::move(text)});
         top += lineHeight;
     };
     if (label.Variable() != LabelVariable::None) {
+        // A page number is provisional here: Place sets it for the page the row lands on.
         addRow(0, VariableText(label));
     } else {
         const auto& lines = label.Lines();
@@ -223,8 +241,7 @@
 
 PageComposer::Measured PageComposer::Measure(const Band& band) const {
     Measured measured;
-    const PageSetup& setup = document.setup;
-    const double bandWidth = (setup.paperWidth - setup.leftMargin - setup.rightMargin) * PointsPerInch;
+    const double bandWidth = BandWidth(document.setup);
     for (const auto& label : band.Labels()) {
         if (label->Visible()) {
             measured.labels.push_back(label.get());
@@ -283,6 +300,13 @@
             bottom = offset + measured.height;
         }
         const Label& label = *measured.labels[row.labelIndex];
+        // Pages may have started since the row was measured, so its page number is taken now, and
+        // its left with it: right-aligned, "10" starts one character further left than "9".
+        if (label.Variable() == LabelVariable::PageNumber) {
+            row.ownText = VariableText(label);
+            const double width = LabelWidth(label, BandWidth(document.setup));
+            row.left = AlignedLeft(label, width, *row.ownText, metrics);
+        }
         if (keepLabelLines) {
             PrintedLabel& part = partFor(row.labelIndex);
             if (lastSourceLine[row.labelIndex] != row.sourceLine) {
